The arranger tests read single cells, so a pattern can gain a stray note, lose one or shift one between the checked rows, and they still pass. Make the layout tests hold the notes of a whole track wherever the arranger's rules settle them. Also cover parts of the score language that lack a case here: several overlays on one line, a phrase played by another instrument, a step with instrument, volume and effect together, `speed` and `rows`, repeated `order` lines, and transposing to both ends of the keyboard. Add refusals for the matching mistakes.

The arranger turns lines of steps into channels of cells, so its typical mistakes are about position: a repeat that starts a row late, an overlay that lands on the wrong row, a note that should have stayed away. The layout checks pick a few cells by row and channel and compare fields of each. They say nothing about the rows between, and that is where such mistakes would sit.

The first layout test shows this well. Its drums line is `beat*2 x@blip +G3F`, and `beat` is `x . x:60 .`, so notes belong on rows 0, 2, 4, 6 and 8. The checks read the note on rows 0, 4 and 8, the volume on row 2 and the effect on row 9. Row 6, the third step of the second repeat, is not read at all. If the arranger dropped it, the test would still pass.

The melody channel has the same gap. The line `line line+2%50 . +F03 line-3` should give A-4, C-5 and a key-off, then B-4, D-5 and a key-off, then two rows without notes, then F#4, A-4 and a key-off. The present checks never look at the note on row 2, at the D-5 on row 6 beyond its volume, or at the key-offs on rows 7 and 13. A transposition that also moved key-offs would go unnoticed.

I could add a cell check for each missing row, but that gives dozens of near-identical lines and still leaves every row I do not list open. A loop over the tail of the pattern, like the one that exists for the echo, proves emptiness but not placement. What I want is one comparison that covers a whole channel and is easy to read when it fails.

The score language already offers the notation: a note name, `off`, a dot for an empty row and `.N` for N empty rows. So I write a small helper, `notes`, that prints a channel this way and leaves out the empty rows after the last note. The expected strings then look like the score lines that produce them, and gtest prints both strings when they differ.

For the drums line above, the new expectation is "C-4 . C-4 . C-4 . C-4 . C-5". If row 6 went missing, the helper would return "C-4 . C-4 . C-4 .3 C-5" and the test would fail with the gap in plain view. For the melody the expectation is "A-4 . C-5 off B-4 . D-5 off .2 F#4 . A-4 off", where `.2` stands for the empty row 8 and for row 9, which carries only the tempo effect.

The helper needs note names from note numbers. `xm::note` goes the other way, from name to number, and `xm_writer.h` fixes the numbering: 1 is C-0, 96 is B-7 and 97 releases the key. The name is therefore a table lookup on `(n - 1) % 12`, and the octave is `(n - 1) / 12`. For 49 that gives C and octave 4, which is C-4. The table stays inside the helper, because nothing else needs it.

The helper shows notes only. Volumes, instruments and effects keep their own cell checks, since putting them in the text would force me to state what a key-off cell carries in its instrument and volume fields, and the existing checks do not settle that. Where a string covers a note that was checked by cell, the cell check goes away because the string is strictly stronger. The empty-cell checks on the third pattern stay, because an empty cell also has no volume and no effect.

The echo channels need care. In the first test the melody ends on a key-off, so nothing is held when the pattern comes round again, and the echo is the melody moved two rows down: ".2 A-4 . C-5 off B-4 . D-5 off .2 F#4 . A-4 off". In the pattern that silences the melody, the echo gets a release on row 0, and I keep that as a cell check. Whether a further key-off may follow there still has to be checked, so I do not claim the whole channel.

The other two existing tests gain from the helper at little cost. In the overlay test the melody becomes "A-4 . C-5 .59 off", which for the first time pins the key-off on row 62 directly in the melody. In the copying test the silenced melody must be exactly "off", and the third pattern must have ".2 C-4" in the drums and no notes in the other two channels.

Four new tests take up rules of the language that these tests do not yet pin. With two `&` on a line, both later layers must start from the top and fill only gaps, so `C-4 . E-4 & . D-4 G-4 & A-4 . B-4 . C-5` gives "C-4 D-4 E-4 . C-5". I write explicit notes there rather than `x`, so the case is about layering alone. A layer that went on from where the one above ended would give a different string.

The instrument test plays `beat@blip` on the melody track and then a plain `x`. The phrase must strike blip's key, C-5, with module instrument 8, and the plain `x` must return to the track's own tone at A-4 with instrument 6. The next step, `x@kick:20+A04`, combines all three suffixes in one cell, and `+EB1` stands without a note. I compare its parameter with `xm::extendedParam(xm::kFineVolDown, 1)`, so the test names the effect instead of repeating the digits.

The remaining cases sit on limits. With `rows 16`, `.14 x*2` fills the pattern exactly and must be accepted, while `.14 x*3` must be refused as running to row 17. C#0 down one and A#7 up one reach C-0 and B-7, which are legal, and C-0 down one must fall off the keyboard just as B-7 up one does. Two `order` lines must append, giving 0, 1, 0, and a missing pattern on the second must be reported with that second line's number.

The refusal table asks for the line number and part of the message, so new rows reuse wording it already expects. The header takes nine lines, so a body whose third line is at fault reports line 12 and one whose fourth line is at fault reports line 13. An overlay that overruns should probably meet the same check as the first layer, so `x & .60 x*5` is expected to report row 65. All of this stays within the test file and needs no new include, since `std::to_string` comes with `<string>`.

@@ -29,6 +29,32 @@
     std::string error;
     EXPECT_TRUE(build(body, m, error)) << error;
     return m;
+}
+
+// The notes of a channel as a score writes them, such as "C-4 . D#4 .3 off", without the
+// empty rows after the last one. Instruments, volumes and effects do not show.
+std::string notes(const xm::Pattern& p, int channel) {
+    const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                 "F#", "G-", "G#", "A-", "A#", "B-"};
+    std::string text;
+    int gap = 0;
+    for (int r = 0; r < p.rows(); ++r) {
+        const int n = p.at(r, channel).note;
+        if (n == xm::kNoNote) {
+            ++gap;
+            continue;
+        }
+        if (gap == 1) text += ". ";
+        if (gap > 1) text += "." + std::to_string(gap) + " ";
+        gap = 0;
+        if (n == xm::kKeyOff) {
+            text += "off ";
+        } else {
+            text += names[(n - 1) % 12] + std::to_string((n - 1) / 12) + " ";
+        }
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 TEST(Arranger, LaysPhrasesOutInTheirInstrumentsSlots) {
@@ -51,26 +77,26 @@
     ASSERT_EQ(m.orders, (std::vector<uint8_t>{0, 0}));
     ASSERT_EQ(m.patterns.size(), 1u);
     const xm::Pattern& p = m.patterns[0];
-    // `x` strikes the instrument's own key; module instruments count from 1.
-    EXPECT_EQ(p.at(0, 0).note, xm::note("C-4"));
+    // `x` strikes the instrument's own key, C-5 for blip; module instruments count from 1.
+    EXPECT_EQ(notes(p, 0), "C-4 . C-4 . C-4 . C-4 . C-5");
     EXPECT_EQ(p.at(0, 0).instrument, 1);
     EXPECT_EQ(p.at(2, 0).volume, xm::volumeColumn::set(60));
-    EXPECT_EQ(p.at(4, 0).note, xm::note("C-4"));
-    EXPECT_EQ(p.at(8, 0).note, xm::note("C-5"));  // blip's key
+    EXPECT_EQ(p.at(6, 0).volume, xm::volumeColumn::set(60));
     EXPECT_EQ(p.at(8, 0).instrument, 8);
     EXPECT_EQ(p.at(9, 0).effect, 0x10);  // G: global volume
     EXPECT_EQ(p.at(9, 0).param, 0x3F);
 
-    EXPECT_EQ(p.at(0, 1).note, xm::note("A-4"));
+    // The phrase as written, then transposed +2, then -3; key-offs stay key-offs.
+    EXPECT_EQ(notes(p, 1), "A-4 . C-5 off B-4 . D-5 off .2 F#4 . A-4 off");
     EXPECT_EQ(p.at(0, 1).instrument, 6);
     EXPECT_EQ(p.at(0, 1).volume, 0);  // no volume written: the sample's own
-    EXPECT_EQ(p.at(3, 1).note, xm::kKeyOff);
-    EXPECT_EQ(p.at(4, 1).note, xm::note("B-4"));              // transposed +2
     EXPECT_EQ(p.at(4, 1).volume, xm::volumeColumn::set(20));  // 50 % of the sample's 40
     EXPECT_EQ(p.at(6, 1).volume, xm::volumeColumn::set(16));  // 50 % of 32
     EXPECT_EQ(p.at(9, 1).effect, xm::kSetSpeedTempo);
     EXPECT_EQ(p.at(9, 1).param, 3);
-    EXPECT_EQ(p.at(10, 1).note, xm::note("F#4"));  // transposed -3
+
+    // The echo plays the same notes two rows later.
+    EXPECT_EQ(notes(p, 2), ".2 A-4 . C-5 off B-4 . D-5 off .2 F#4 . A-4 off");
 }
 
 TEST(Arranger, OverlaysFillTheGapsAndEchoesFollowLaterAndQuieter) {
@@ -83,7 +109,7 @@
     EXPECT_EQ(p.at(0, 1).volume, xm::volumeColumn::set(40));
     EXPECT_EQ(p.at(1, 1).volume, xm::volumeColumn::set(11));
     EXPECT_EQ(p.at(2, 1).volume, xm::volumeColumn::set(13));
-    EXPECT_EQ(p.at(2, 1).note, xm::note("C-5"));
+    EXPECT_EQ(notes(p, 1), "A-4 . C-5 .59 off");
     // The echo: two rows later, at half the volume (rounded), panned, its key-off pushed off
     // the end.
     EXPECT_EQ(p.at(2, 2).note, xm::note("A-4"));
@@ -95,6 +121,67 @@
     for (int r = 5; r < 64; ++r) EXPECT_TRUE(p.at(r, 2).empty()) << r;
 }
 
+TEST(Arranger, EachOverlayStartsFromTheTopAndKeepsTheNotesAbove) {
+    const xm::Module m = built(
+        "pattern a\n"
+        "    drums C-4 . E-4 & . D-4 G-4 & A-4 . B-4 . C-5\n"
+        "order a\n");
+    EXPECT_EQ(notes(m.patterns[0], 0), "C-4 D-4 E-4 . C-5");
+}
+
+TEST(Arranger, PhrasesAndStepsTakeTheInstrumentNamedOnThem) {
+    const xm::Module m = built(
+        "phrase beat\n"
+        "    x . x:60 .\n"
+        "pattern a\n"
+        "    melody beat@blip x x@kick:20+A04 +EB1 off\n"
+        "order a\n");
+    const xm::Pattern& p = m.patterns[0];
+    // blip's key for the phrase, then the track's own tone again, then the kick.
+    EXPECT_EQ(notes(p, 1), "C-5 . C-5 . A-4 C-4 . off");
+    EXPECT_EQ(p.at(0, 1).instrument, 8);
+    EXPECT_EQ(p.at(2, 1).instrument, 8);
+    EXPECT_EQ(p.at(2, 1).volume, xm::volumeColumn::set(60));
+    EXPECT_EQ(p.at(4, 1).instrument, 6);
+    // Instrument, volume and effect written on one step share its cell.
+    EXPECT_EQ(p.at(5, 1).instrument, 1);
+    EXPECT_EQ(p.at(5, 1).volume, xm::volumeColumn::set(20));
+    EXPECT_EQ(p.at(5, 1).effect, xm::kVolumeSlide);
+    EXPECT_EQ(p.at(5, 1).param, 0x04);
+    EXPECT_EQ(p.at(6, 1).effect, xm::kExtended);
+    EXPECT_EQ(p.at(6, 1).param, xm::extendedParam(xm::kFineVolDown, 1));
+}
+
+TEST(Arranger, TakesSpeedAndRowsAndAppendsOrders) {
+    const xm::Module m = built(
+        "speed 4\n"
+        "rows 16\n"
+        "pattern a\n"
+        "    drums .14 x*2\n"  // fills the pattern to its last row
+        "pattern b\n"
+        "    drums x\n"
+        "order a b\n"
+        "order a\n");
+    EXPECT_EQ(m.speed, 4);
+    EXPECT_EQ(m.orders, (std::vector<uint8_t>{0, 1, 0}));
+    ASSERT_EQ(m.patterns.size(), 2u);
+    for (const xm::Pattern& p : m.patterns) EXPECT_EQ(p.rows(), 16);
+    EXPECT_EQ(notes(m.patterns[0], 0), ".14 C-4 C-4");
+    EXPECT_EQ(notes(m.patterns[1], 0), "C-4");
+}
+
+TEST(Arranger, TransposesToBothEndsOfTheKeyboard) {
+    const xm::Module m = built(
+        "phrase low\n"
+        "    C#0\n"
+        "phrase high\n"
+        "    A#7\n"
+        "pattern a\n"
+        "    drums low-1 high+1\n"
+        "order a\n");
+    EXPECT_EQ(notes(m.patterns[0], 0), "C-0 B-7");
+}
+
 TEST(Arranger, PatternsCopyOthersAndLeftOutTracksFallSilent) {
     const xm::Module m = built(
         "pattern a\n"
@@ -106,15 +193,18 @@
         "    drums .2 x\n"
         "order a b c\n");
     ASSERT_EQ(m.patterns.size(), 3u);
-    EXPECT_EQ(m.patterns[1].at(1, 0).note, xm::note("C-4"));
+    EXPECT_EQ(notes(m.patterns[0], 1), "C-5");
+    EXPECT_EQ(notes(m.patterns[0], 2), ".2 C-5");
     // The held C-5 is released as the next pattern starts, and its echo with it; a one-shot
     // drum is never cut, and nothing held is nothing released.
-    EXPECT_EQ(m.patterns[1].at(0, 1).note, xm::kKeyOff);
+    EXPECT_EQ(notes(m.patterns[1], 0), "C-4 C-4");
+    EXPECT_EQ(notes(m.patterns[1], 1), "off");
     EXPECT_EQ(m.patterns[1].at(0, 2).note, xm::kKeyOff);
-    EXPECT_EQ(m.patterns[1].at(0, 0).note, xm::note("C-4"));
     EXPECT_TRUE(m.patterns[2].at(0, 0).empty());
     EXPECT_TRUE(m.patterns[2].at(0, 1).empty());
-    EXPECT_EQ(m.patterns[2].at(2, 0).note, xm::note("C-4"));
+    EXPECT_EQ(notes(m.patterns[2], 0), ".2 C-4");
+    EXPECT_EQ(notes(m.patterns[2], 1), "");
+    EXPECT_EQ(notes(m.patterns[2], 2), "");
 }
 
 TEST(Arranger, RefusesWhatDoesNotFitWithItsLine) {
@@ -131,7 +221,12 @@
         {"pattern a\n    drums .60 x*5\norder a\n", "t.score:11: ", "runs to row 65"},
         {"phrase hi\n    B-7\npattern a\n    melody hi+1\norder a\n",
          "t.score:13: ", "falls off the keyboard"},
+        {"phrase low\n    C-0\npattern a\n    melody low-1\norder a\n",
+         "t.score:13: ", "falls off the keyboard"},
+        {"rows 16\npattern a\n    drums .14 x*3\norder a\n", "t.score:12: ", "runs to row 17"},
+        {"pattern a\n    drums x & .60 x*5\norder a\n", "t.score:11: ", "runs to row 65"},
         {"pattern a\norder a missing\n", "t.score:11: ", "pattern 'missing'"},
+        {"pattern a\norder a\norder missing\n", "t.score:12: ", "pattern 'missing'"},
         {"instrument 9 odd drum decya=3\npattern a\norder a\n",
          "t.score:10: ", "decya=3: kind drum has no such setting"},
         {"instrument 9 odd drum\n    decay=-1\npattern a\norder a\n",
